The served-app tests compare the data lists, the full snapshot and the polls that gather several changes as single long strings. When one of these comparisons fails, the report shows two long lines full of %06, %07 and %08, and someone has to hunt by eye for the one field that is wrong. A failure there should say where the answer first departs from the expected one, by entry, part and field, and what stood there instead. The comparison itself must stay exact to the byte, and the way a difference is described should be tested without starting an engine.

The answers that this test checks are flat strings with three kinds of separator. `%06` ends an entry, `%07` stands between the parts of an entry, and `%08` stands between the fields of a part. The data list test passes such a string from `App` straight to `EXPECT_EQ`, next to the result of `ExpectedList`. That check is strict, which is right, but it knows nothing of the structure of the text.

The cost shows only on a failure. `EXPECT_EQ` on two strings prints both values, and these values have no line breaks that would help to align them. A list carries the modules, the objects and their variable records in one line. If one limit or one keyword is wrong, the report contains the answer twice and leaves the reader to count separators. The snapshot under code 24 is easier to read, but it has the same problem with ten values in a row.

I want the failure to name the place. The three separators form a hierarchy, so a position can be given as an entry number, then a part number, then a field number, with the name that the entry or part starts with beside it. A position such as "entry 1 (Haus), part 7 (THERMO.H), field 5" leads the reader directly to the record to look at.

One alternative is to split both lists and compare them element by element with an `EXPECT_EQ` in a loop. I decide against it, because one shifted part would then produce a failure for everything after it, and a difference in the number of pieces would need its own check. Another is to turn the separators into line breaks, so that the test library can show a line difference. That would still print no names or numbers, and a text value such as the one for `NOTIZ` already contains a real `\r\n`, which would then look like structure.

So I choose one function, `FirstDifference`, which returns a description or an empty string, and a thin `SameAnswer` around it that gives an `::testing::AssertionResult`. Keeping the description separate from the assertion means that its text can be tested with ordinary string comparisons. `SameAnswer` works inside `EXPECT_TRUE`, and extra messages such as the remark about filter 7 can still follow it.

The check must not become looser. `FirstDifference` therefore begins with a plain `actual == expected` and returns the empty string only in that case. The splitting decides what the message says and has no say in whether the test passes. Every place that moves to `SameAnswer` accepts exactly the strings that it accepts today.

The way of splitting matters for the messages. A usual split drops the separators, and a text that ends with `%06` then yields an empty last piece. A missing last entry would then be reported as an empty entry, which is misleading. `Pieces` keeps each separator at the end of the piece that it closes. The pieces then join back to the whole text, an empty text has no pieces, and a missing terminator is itself a visible difference.

That property also makes the search safe. At each level the two texts differ, and since the pieces make up the whole text, the two sequences of pieces must differ as well. The loop that skips equal pieces therefore stops either at a differing pair or at the end of exactly one sequence. In the second case the message says that the piece is missing or is one too many, and it quotes the piece from the longer side.

Take a list for filter 3 in which the keyword `HUMI` of `THERMO.H` arrives as `TEMP`. Under the present lines the report is the two complete lists. Under the new lines it starts with `entry 1 (Haus), part 7 (THERMO.H), field 5: got "TEMP%08", expected "HUMI%08"`. The count works out because the module's name, number, second name and id are parts 1 to 4, the record of `THERMO` is part 5, and its two variables are parts 6 and 7.

A snapshot has entries but no parts or fields. For an answer of `ROLLO=2%06` against an expected `ROLLO=1%06`, mentioning part 1 and field 1 would be noise. I skip a lower level when both sides consist of one piece there, so the text is `entry 1 (ROLLO): got "ROLLO=2%06", expected "ROLLO=1%06"`. The entry level is always named, even when there is a single entry.

The quoted texts go through `::testing::PrintToString`. It puts them in quotes and escapes bytes that are not printable, which matters because engine texts are Windows-1252 and a polled text value can hold a line break. The full answers stay in the failure message after the description, so the report loses no information compared with today.

The comparisons that benefit are the three data lists, the snapshot in the same test, and the three polls in the test of sets and programs whose expected text holds two changes. Short answers such as `"1"`, `"*ERROR 1"` or an empty poll stay with `EXPECT_EQ`, since the whole value is readable at a glance. The engine is asked the same questions in the same order, so its behaviour during the tests does not change.

The description needs tests of its own, because it otherwise runs only when something else is broken. These tests use plain `TEST`, so they start no engine. They should pin down that equal answers give an empty text, that a wrong field and a wrong part are located correctly in a real expected list, that a list for filter 1 is told apart from one for filter 3, and that missing, surplus and unterminated entries each get a fitting message.

For the list cases I derive the wrong answer from `ExpectedList(3)` by replacing one text, so that the numbers are checked against the real layout. Replacing `2750` with `2755` gives `entry 2 (Keller), part 4 (2750): got "2755%07", expected "2750%07"`. If someone later adds a module or a variable to the test home, these positions may have to move with it, which I accept in exchange for testing on the real structure. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains a sentence on how a mismatch is told.

@@ -1,13 +1,17 @@
 // A simulated app against the real engine: sign-on with the scrambled text,
 // the data lists and the snapshot byte for byte, polled changes, sets,
-// program starts and sign-off, all through "appreq".
+// program starts and sign-off, all through "appreq". A long answer that does
+// not match is told by the entry, part and field where it first differs.
 
 #include "common/ByteCodeAssembler.h"
 #include "common/LineScramble.h"
 #include "testsupport/ServedEngineFixture.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using EngineTest::Params;
 using XmlRpc::XmlRpcValue;
@@ -224,6 +228,67 @@
     return out + own(kMacro, "MAKRO") + own(kCounter, "ZAEHLER") + own(kNote, "NOTIZ");
 }
 
+// How an answer is built, from the outside in.
+struct AnswerLevel {
+    const char* name;
+    const char* separator;
+    bool named; // its pieces start with a name worth telling
+};
+constexpr AnswerLevel kAnswerLevels[] = {
+    {"entry", "%06", true}, {"part", "%07", true}, {"field", "%08", false}};
+
+// The pieces of a text, each with the separator that ends it (the last one may
+// have none): joined they are the text again.
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = text.find(separator, from);
+        const std::size_t end = at == std::string::npos ? text.size() : at + separator.size();
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// The name a piece starts with, as " (THERMO)"; empty when it has none.
+std::string NameOf(const std::string& piece) {
+    const std::string name = piece.substr(0, piece.find_first_of("%="));
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// Where an answer first differs from the expected one, counted from 1, and what
+// stands there; empty when both are the same. A level below the entries at which
+// both sides are a single piece is left out.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::string where, got = actual, wanted = expected;
+    for (const AnswerLevel& level : kAnswerLevels) {
+        const std::vector<std::string> g = Pieces(got, level.separator);
+        const std::vector<std::string> w = Pieces(wanted, level.separator);
+        if (!where.empty() && g.size() == 1 && w.size() == 1) continue;
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i])
+            ++i;
+        where += (where.empty() ? "" : ", ") + std::string(level.name) + " " + std::to_string(i + 1);
+        // The texts differ, so at most one side has run out of pieces.
+        if (i == g.size()) return where + " is missing: expected " + ::testing::PrintToString(w[i]);
+        if (i == w.size()) return where + " is one too many: got " + ::testing::PrintToString(g[i]);
+        got = g[i];
+        wanted = w[i];
+        if (level.named) where += NameOf(wanted);
+    }
+    return where + ": got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(wanted);
+}
+
+// Byte for byte the same; a failure tells the first difference, then both texts.
+::testing::AssertionResult SameAnswer(const std::string& actual, const std::string& expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n  answer:   " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class ServedApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +330,39 @@
     int port = EngineTest::FreePort();
     EngineTest::EngineProcess engine;
 };
+
+TEST(AnswerDifference, IsEmptyForTheSameAnswerOnly) {
+    for (int filter : {1, 3})
+        EXPECT_EQ(FirstDifference(ExpectedList(filter), ExpectedList(filter)), "") << filter;
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_TRUE(SameAnswer("ROLLO=1%06", "ROLLO=1%06"));
+    EXPECT_FALSE(SameAnswer("ROLLO=2%06", "ROLLO=1%06"));
+}
+
+TEST(AnswerDifference, NamesThePlaceInAList) {
+    const std::string list = ExpectedList(3);
+    std::string wrongField = list;
+    wrongField.replace(wrongField.find("HUMI"), 4, "TEMP");
+    EXPECT_EQ(FirstDifference(wrongField, list),
+              "entry 1 (Haus), part 7 (THERMO.H), field 5: got \"TEMP%08\", expected \"HUMI%08\"");
+    std::string wrongPart = list;
+    wrongPart.replace(wrongPart.find("2750"), 4, "2755");
+    EXPECT_EQ(FirstDifference(wrongPart, list),
+              "entry 2 (Keller), part 4 (2750): got \"2755%07\", expected \"2750%07\"");
+    EXPECT_EQ(FirstDifference(ExpectedList(1), list),
+              "entry 1 (Haus), part 1 (Haus): got \"THERMO%07\", expected \"Haus%07\"");
+}
+
+TEST(AnswerDifference, TellsWrongMissingAndSurplusEntries) {
+    const std::string one = "ROLLO=1%06", two = "ROLLO=1%06FARBE=0%06";
+    EXPECT_EQ(FirstDifference("ROLLO=2%06", one),
+              "entry 1 (ROLLO): got \"ROLLO=2%06\", expected \"ROLLO=1%06\"");
+    EXPECT_EQ(FirstDifference(one, two), "entry 2 is missing: expected \"FARBE=0%06\"");
+    EXPECT_EQ(FirstDifference(two, one), "entry 2 is one too many: got \"FARBE=0%06\"");
+    EXPECT_EQ(FirstDifference("", one), "entry 1 is missing: expected \"ROLLO=1%06\"");
+    EXPECT_EQ(FirstDifference("ROLLO=1", one), "entry 1 (ROLLO): got \"ROLLO=1\", expected \"ROLLO=1%06\"")
+        << "the end of an entry counts";
+}
 
 TEST_F(ServedApp, SignOnSignOffAndTheIdCheck) {
     EXPECT_EQ(App(0, 1, ScrambleText("Geheim-43", 23)), "-1");
@@ -315,11 +413,12 @@
 
 TEST_F(ServedApp, DataListsAndSnapshotMatchTheObjects) {
     const int id = SignOn();
-    EXPECT_EQ(App(id, 8), ExpectedList(1));
-    EXPECT_EQ(App(id, 10), ExpectedList(3));
-    EXPECT_EQ(App(id, 11), ExpectedList(3)) << "filter 7 lists as filter 3";
-    EXPECT_EQ(App(id, 24), "THERMO=21.500000%06THERMO.H=55%06ROLLO=1%06FARBE=0%06REGEN=2.500000%06TASTER=0%06"
-                           "ZEIT=\" \"%06MAKRO=\"FALSCH\"%06ZAEHLER=3%06NOTIZ=\"hallo\"%06");
+    EXPECT_TRUE(SameAnswer(App(id, 8), ExpectedList(1)));
+    EXPECT_TRUE(SameAnswer(App(id, 10), ExpectedList(3)));
+    EXPECT_TRUE(SameAnswer(App(id, 11), ExpectedList(3))) << "filter 7 lists as filter 3";
+    EXPECT_TRUE(SameAnswer(App(id, 24),
+                           "THERMO=21.500000%06THERMO.H=55%06ROLLO=1%06FARBE=0%06REGEN=2.500000%06"
+                           "TASTER=0%06ZEIT=\" \"%06MAKRO=\"FALSCH\"%06ZAEHLER=3%06NOTIZ=\"hallo\"%06"));
 }
 
 TEST_F(ServedApp, ChangesOfSetsAndProgramsArePolled) {
@@ -327,15 +426,15 @@
     ASSERT_EQ(App(id, 24).substr(0, 6), "THERMO");
     EXPECT_EQ(App(id, 31), "");
     EXPECT_EQ(engine.call("setvarbyname", Params({"NOTIZ=\"a<<b\";ROLLO=0"})), Params({1}));
-    EXPECT_EQ(App(id, 31), "NOTIZ=\"a\r\nb\"%06ROLLO=0%06");
+    EXPECT_TRUE(SameAnswer(App(id, 31), "NOTIZ=\"a\r\nb\"%06ROLLO=0%06"));
     EXPECT_EQ(App(id, 31), "");
 
     EXPECT_EQ(App(id, 64, "ZAEHLER=5;THERMO=19,5"), "1");
-    EXPECT_EQ(App(id, 31), "ZAEHLER=5%06THERMO=19.500000%06");
+    EXPECT_TRUE(SameAnswer(App(id, 31), "ZAEHLER=5%06THERMO=19.500000%06"));
     EXPECT_EQ(App(id, 64, "ZAEHLER=6;UNBEKANNT=1"), "*ERROR 1");
     EXPECT_EQ(App(id, 65, "NIEMAND=1"), "*ERROR 2");
     EXPECT_EQ(App(id, 65, "MAKRO=egal"), "1");
-    EXPECT_EQ(PollUntil(id, "ZAEHLER=42%06"), "ZAEHLER=6%06ZAEHLER=42%06");
+    EXPECT_TRUE(SameAnswer(PollUntil(id, "ZAEHLER=42%06"), "ZAEHLER=6%06ZAEHLER=42%06"));
 
     EXPECT_NE(
         App(id, 24).find("ROLLO=0%06FARBE=0%06REGEN=2.500000%06TASTER=0%06ZEIT=\" \"%06MAKRO=\"FALSCH\"%06"
